Several autostart login item tests can pass without proving what they claim. The second disable is followed by no check that nothing was created. The hidden-entry test never shows that the same entry counts as on without its hiding key, and it enables over only one of the two keys. The quoting cases never combine a percent sign with a space, and never look at the entry that gets written. The failure checks ignore whether the error carries a reason. Please close these gaps, so that a regression in any of these behaviours fails a test.

The common problem in these tests is that a check often stands next to the claim it should prove without proving it. The clearest instance is the second `item.setEnabled(false)`. Its comment says that disabling with no entry present must neither throw nor create anything, yet no expectation follows the call. An exception would fail the test, because nothing catches it, but an implementation that creates a file at that point would pass. I want both halves of the comment checked: `EXPECT_NO_THROW` around the call, then a check that the entry does not exist and that `isEnabled()` still answers false.

The hidden-entry test has a subtler gap. It writes an entry with `Hidden=true`, expects false, writes one with `X-GNOME-Autostart-enabled=false`, and expects false again. Nothing shows that the hiding key causes the answer. The entries say `Exec=kelvo`, while the item is built for `/usr/bin/kelvo`. Suppose `isEnabled()` answered false for any entry whose Exec value differs from its own program. Both present checks would pass, and the final check would pass too, because by then `setEnabled(true)` has written the item's own entry.

The remedy is a control: the same entry without any hiding key must count as on. This follows from the documented contract of `AutostartLoginItem`, which counts the item as enabled when the file exists and is not marked `Hidden=true`. With the control in place, the faulty `isEnabled()` I describe fails at once, because the text ending in `Exec=kelvo` gives false where true is expected. When the key is then appended and the answer turns to false, the key is the only difference between the two files.

The same test also enables over just one of the two hidden entries. The `X-GNOME-Autostart-enabled=false` text overwrites the `Hidden=true` text before `setEnabled(true)` runs, so recovery from `Hidden=true` is never exercised. Running the whole sequence once per key solves this without writing it out twice. I prefer a loop over an array of keys to a parameterized test, because the quoting test already loops over an array with `SCOPED_TRACE`, and the trace names the key when a check fails.

After enabling, the comment says that the entry is written anew, but the only evidence is `isEnabled()`. I also read the file back, expect the hiding key to be gone, and expect the line `Exec=/usr/bin/kelvo`. The second expectation is useful because the text placed there beforehand says `Exec=kelvo`. An implementation that only strips the hiding key would satisfy `isEnabled()` and still leave the stale program in place. I search for the exact key with its value, so the test does not object if the writer chooses to include `X-GNOME-Autostart-enabled=true`.

In the quoting cases, `/opt/100%/kelvo` covers doubling without quotes, and `/opt/my apps/kelvo` covers quotes without a percent sign. No case has both. If `execLine` doubled the percent sign only on its unquoted path, the present five cases would all pass. The path `/opt/50% more/kelvo` has a space and a percent sign, so the expected value is `"/opt/50%% more/kelvo"` including the double quotes. A faulty version of that kind would return the quoted path with a single percent sign and fail.

The loop also calls `execLine` only as a static function and never looks at a written entry. If `setEnabled(true)` wrote the raw path into the Exec line, the case for `/opt/my apps/kelvo` would pass today, because only the helper's return value is compared. I therefore enable an item for each path and look for `Exec=` followed by `c.exec` as a complete line. The contract calls the result of `execLine` the Exec value for a program path, so the written line has to match it exactly.

Each of those cases gets its own `Sandbox`. With one shared file, the outcome could depend on whether enabling rewrites an entry that already counts as on, which is a separate question that I do not want this test to answer. A new folder per case avoids it, and the cost is one small directory for each of the six paths.

The failure checks use `EXPECT_THROW` with `LoginItemError`, which looks at the type and discards the object. That matters here, because `what()` is documented as the description shown after "Login item: ". An error built from an empty string passes today and leaves the user with a label and no explanation. `EXPECT_THROW` cannot inspect the message, so I need a small helper that enables the item, catches `LoginItemError` and returns its text. When nothing is thrown, the helper records a failure itself. An exception of another type escapes the helper and fails the test, so the existing type check loses nothing.

I compare the reason only with the empty string. The wording probably includes system-dependent text for the blocked folder, and pinning it would make the test brittle without protecting any stated behaviour. For the blocked case I also check that the plain file named `autostart` keeps its content, since a failed enable has no business replacing a user's file. For the program path with a newline I add no check on leftover files, because the contract promises only that enabling fails with an error.

None of this needs a change outside the tests, since every new expectation rests on the documented contract or on a rule that an existing case already applies. The non-empty reason is the expectation that depends most on the implementation, so the messages thrown for the blocked folder and for the newline path still have to be checked. If either one turned out to be empty, that would be a defect in the login item and not a reason to weaken the test.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// Enables an item that must fail to enable, and returns the reason the error gives. An enabling
+// that succeeds is recorded as a test failure.
+std::string enableFailure(AutostartLoginItem& item) {
+    try {
+        item.setEnabled(true);
+    } catch (const LoginItemError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "enabling " << item.entryPath().toStdString() << " did not throw";
+    return {};
+}
 
 TEST(AutostartLoginItemTest, TheEntryAppearsAndDisappears) {
     AutostartLoginItem item(QStringLiteral("/usr/bin/kelvo"));
@@ -46,21 +58,31 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(item.isEnabled());
     // Disabling with no entry present must neither throw nor create anything.
-    item.setEnabled(false);  // already off: fine
+    EXPECT_NO_THROW(item.setEnabled(false));  // already off: fine
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(item.isEnabled());
 }
 
 TEST(AutostartLoginItemTest, AnEntryTheDesktopHidHoldsNoLoginItem) {
     test::Sandbox box;
     const fs::path entry = box / "kelvo.desktop";
     AutostartLoginItem item(QStringLiteral("/usr/bin/kelvo"), QString::fromStdString(entry));
-    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=kelvo\nHidden=true\n");
-    EXPECT_FALSE(item.isEnabled());
-    writeFile(entry,
-              "[Desktop Entry]\nType=Application\nExec=kelvo\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(item.isEnabled());
-    // Enabling writes the entry anew, so the hiding key no longer applies.
-    item.setEnabled(true);  // written anew, enabled
-    EXPECT_TRUE(item.isEnabled());
+    const std::string shown = "[Desktop Entry]\nType=Application\nExec=kelvo\n";
+    const char* const hidingKeys[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+    for (const char* key : hidingKeys) {
+        SCOPED_TRACE(key);
+        // The same entry without the key counts as on, so only the key can turn it off.
+        writeFile(entry, shown);
+        EXPECT_TRUE(item.isEnabled());
+        writeFile(entry, shown + key + "\n");
+        EXPECT_FALSE(item.isEnabled());
+        // Enabling writes the entry anew, so the hiding key no longer applies.
+        item.setEnabled(true);  // written anew, enabled
+        EXPECT_TRUE(item.isEnabled());
+        const std::string text = readFile(entry);
+        EXPECT_EQ(text.find(key), std::string::npos) << text;
+        EXPECT_NE(text.find("\nExec=/usr/bin/kelvo\n"), std::string::npos) << text;
+    }
 }
 
 TEST(AutostartLoginItemTest, ProgramPathsAreQuotedTheWayDesktopEntriesNeed) {
@@ -75,12 +97,21 @@
         {QStringLiteral("/usr/bin/kelvo"), QStringLiteral("/usr/bin/kelvo")},
         {QStringLiteral("/opt/my apps/kelvo"), QStringLiteral("\"/opt/my apps/kelvo\"")},
         {QStringLiteral("/opt/100%/kelvo"), QStringLiteral("/opt/100%%/kelvo")},
+        {QStringLiteral("/opt/50% more/kelvo"), QStringLiteral("\"/opt/50%% more/kelvo\"")},
         {QStringLiteral("/opt/$x \"y\"/kelvo"), QStringLiteral(R"("/opt/\\$x \\"y\\"/kelvo")")},
         {QStringLiteral(R"(/opt/a\b/kelvo)"), QStringLiteral(R"("/opt/a\\\\b/kelvo")")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(AutostartLoginItem::execLine(c.path), c.exec);
+        // Enabling must put that same value into the entry. Each case has a folder of its own, so
+        // no entry from an earlier case is in the way.
+        test::Sandbox box;
+        const fs::path entry = box / "kelvo.desktop";
+        AutostartLoginItem item(c.path, QString::fromStdString(entry));
+        item.setEnabled(true);
+        const std::string text = readFile(entry);
+        EXPECT_NE(text.find("\nExec=" + c.exec.toStdString() + "\n"), std::string::npos) << text;
     }
 }
 
@@ -90,13 +121,15 @@
     writeFile(box / "autostart", "a file where the folder should be");
     AutostartLoginItem blocked(QStringLiteral("/usr/bin/kelvo"),
                                QString::fromStdString(box / "autostart" / "kelvo.desktop"));
-    EXPECT_THROW(blocked.setEnabled(true), LoginItemError);
+    EXPECT_FALSE(enableFailure(blocked).empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(box / "autostart"), "a file where the folder should be");
     EXPECT_FALSE(blocked.isEnabled());
 
     // A newline in the program path can't be written into the Exec line, so enabling must fail.
     AutostartLoginItem broken(QStringLiteral("/tmp/a\nb"),
                               QString::fromStdString(box / "kelvo.desktop"));
-    EXPECT_THROW(broken.setEnabled(true), LoginItemError);
+    EXPECT_FALSE(enableFailure(broken).empty());
 }
 
 }  // namespace
